The string table checks in the version description parser tests are repetitive and uneven. ReadsEverySetting goes through the parsed strings entry by entry, and it checks the key of only one string, so a value filed under the wrong key could go unnoticed. The faulty texts that need an open table also spell out the same table head in every row. Please tidy this up so that each table's strings are compared as a whole, keys together with values and in order, and the shared opening is written once. The faulty texts and their expected lines must stay the same.

ReadsEverySetting checks the first string table in small steps. It asserts that there are three strings, compares the key and value of the first string, and then compares only the values of the second and third. The second table gets the same treatment: a size assertion and one value. The expected content of a table is therefore spread over several statements, each repeating the full path through description.stringTables.

This style also leaves a gap. The only string key that is compared is FileVersion in the first table. Neither LegalCopyright nor Comments is checked, and neither is the key of the single string in the second table. A VersionString consists of a key and a value, and the text format pairs the two on one line, so a test that reads the sample should confirm both halves.

Suppose the parser stored the quoted text with its escapes undone correctly, but under the key FileVersion instead of LegalCopyright. The present checks pass, because strings[1].value is still the expected text and strings[1].key is not examined. With a comparison of whole lists, the second pair has FileVersion where LegalCopyright is expected, and the check fails.

The natural approach would be to compare the strings vector directly with an expected vector, but VersionString is a plain struct without a comparison operator. Declaring one in the test's anonymous namespace would not work well, because std::vector's comparison looks up the element's operator through the platform namespace, where VersionString lives. Adding the operator to the header would change the program for the sake of a test. I prefer to convert a table into a list of std::pair of std::string, which the standard library can already compare and GoogleTest can already print.

That conversion is a small function, StringsOf, which walks table.strings in order and copies each key and value. Because it neither sorts nor skips anything, the comparison covers the number of strings, their order, their keys and their values. The separate size assertions become unnecessary, since a list of a different length is not equal to the expected one.

The way a failure behaves changes slightly, and I think for the better. If an entry such as Comments went missing, the present ASSERT_EQ on the size would report 2 against 3 and leave the test before the second table was examined. The list comparison can be an EXPECT_EQ, because StringsOf does no indexing into strings. A failure then shows the actual and expected lists, and the check of the second table still runs. The test still indexes stringTables itself, so the number of tables has to be asserted before that point, as it probably is already.

The two comments on the individual strings explain why the sample contains them, so they should survive. One covers the undone escapes and the equals sign inside the quotes, and the other says that an empty string is kept as an entry. I place each directly above the pair it describes inside the expected list. The second table has one string, so its expected list fits inside the check, in parentheses because the macro would otherwise split it at the comma.

The other repetition is in the faulty texts. Six rows, from TableGivenTwice to StringTrailingBackslash, begin with kVersions followed by the head [040904b0]. What distinguishes those rows is the faulty line after that opening, yet the opening takes up much of each row. A second constant, kVersionsAndTable, built from kVersions, can hold it. kVersions has two lines and the head is the third, so whatever is appended starts on line 4, and a short comment can say so to make the expected numbers easy to verify.

The texts that reach the parser do not change. For StringUnquoted, the present expression joins kVersions with the head and FileVersion = 1, 0, which puts the fault on line 4; the new expression produces the same characters and still expects 4. StringGivenTwice appends two lines, A and then a, so the repeated key is still on line 5. I leave the rows for malformed heads on kVersions, because there the head itself is the fault. I also keep the line numbers explicit rather than calculating them from the text, since the blamed line is exactly what these cases pin down.

The new constant is initialised from kVersions, and that is safe because it is defined after kVersions in the same file, where such objects are initialised in order. The list type needs std::pair and std::vector, so I include utility and vector directly, together with string, instead of relying on other headers to bring them in. The added key checks should pass with the parser as it is, because the expected keys are the names written in the sample, and the format ignores only the blanks around them. The header and the parser need no change.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::DescriptionError;
 using platform::ParseVersionDescription;
 using platform::VersionDescription;
+
+using StringList = std::vector<std::pair<std::string, std::string>>;
+
+// The strings of a table as pairs of key and value, in their order. VersionString has no comparison
+// of its own, whereas two lists of pairs can be compared, and printed, in a single check.
+StringList StringsOf(const platform::VersionStringTable& table) {
+    StringList strings;
+    for (const auto& [key, value] : table.strings) {
+        strings.emplace_back(key, value);
+    }
+    return strings;
+}
 
 // Settings come first, and each bracketed head opens a table that takes the strings after it. The
 // sample mixes decimal and hexadecimal numbers, uneven spacing, a tab between two numbers and an
@@ -63,17 +79,17 @@
     // Keys keep the case they were written in, here lower and in the second table upper, although
     // duplicates are recognised regardless of case.
     EXPECT_EQ(description.stringTables[0].key, "040904b0");
-    ASSERT_EQ(description.stringTables[0].strings.size(), 3u);
-    EXPECT_EQ(description.stringTables[0].strings[0].key, "FileVersion");
-    EXPECT_EQ(description.stringTables[0].strings[0].value, "1, 6, 1, 1");
-    // The escapes for quote and backslash are undone, and the equals sign inside the quotes does
-    // not split the line a second time.
-    EXPECT_EQ(description.stringTables[0].strings[1].value, R"(a "quoted" back\slash = sign)");
-    // An empty string is kept as an entry of its own, not treated as missing.
-    EXPECT_EQ(description.stringTables[0].strings[2].value, "");
+    const StringList expected = {
+        {"FileVersion", "1, 6, 1, 1"},
+        // The escapes for quote and backslash are undone, and the equals sign inside the quotes
+        // does not split the line a second time.
+        {"LegalCopyright", R"(a "quoted" back\slash = sign)"},
+        // An empty string is kept as an entry of its own, not treated as missing.
+        {"Comments", ""},
+    };
+    EXPECT_EQ(StringsOf(description.stringTables[0]), expected);
     EXPECT_EQ(description.stringTables[1].key, "040704B0");
-    ASSERT_EQ(description.stringTables[1].strings.size(), 1u);
-    EXPECT_EQ(description.stringTables[1].strings[0].value, "eins");
+    EXPECT_EQ(StringsOf(description.stringTables[1]), (StringList{{"FileVersion", "eins"}}));
 }
 
 TEST(VersionDescriptionParser, AcceptsCarriageReturnLineEnds) {
@@ -109,6 +125,9 @@
 
 const std::string kVersions = "file_version = 1.0.0.0\nproduct_version = 1.0.0.0\n";
 
+// The same two settings and the head of a string table; what is appended to it starts on line 4.
+const std::string kVersionsAndTable = kVersions + "[040904b0]\n";
+
 INSTANTIATE_TEST_SUITE_P(
     VersionDescriptionParser, FaultyDescriptionText,
     testing::Values(FaultyDescription{"UnknownSetting", kVersions + "file_colour = 1\n", 3},
@@ -126,13 +145,12 @@
                     FaultyDescription{"TableKeyNotHexadecimal", kVersions + "[04090Xb0]\n", 3},
                     FaultyDescription{"TableKeyTooShort", kVersions + "[0409]\n", 3},
                     FaultyDescription{"TableHeadUnclosed", kVersions + "[040904b0\n", 3},
-                    FaultyDescription{"TableGivenTwice", kVersions + "[040904b0]\n[040904B0]\n", 4},
-                    FaultyDescription{"StringUnquoted", kVersions + "[040904b0]\nFileVersion = 1, 0\n", 4},
-                    FaultyDescription{"StringGivenTwice", kVersions + "[040904b0]\nA = \"1\"\na = \"2\"\n",
-                                      5},
-                    FaultyDescription{"StringUnknownEscape", kVersions + "[040904b0]\nA = \"a\\n\"\n", 4},
-                    FaultyDescription{"StringInnerQuote", kVersions + "[040904b0]\nA = \"a\"b\"\n", 4},
-                    FaultyDescription{"StringTrailingBackslash", kVersions + "[040904b0]\nA = \"a\\\"\n", 4},
+                    FaultyDescription{"TableGivenTwice", kVersionsAndTable + "[040904B0]\n", 4},
+                    FaultyDescription{"StringUnquoted", kVersionsAndTable + "FileVersion = 1, 0\n", 4},
+                    FaultyDescription{"StringGivenTwice", kVersionsAndTable + "A = \"1\"\na = \"2\"\n", 5},
+                    FaultyDescription{"StringUnknownEscape", kVersionsAndTable + "A = \"a\\n\"\n", 4},
+                    FaultyDescription{"StringInnerQuote", kVersionsAndTable + "A = \"a\"b\"\n", 4},
+                    FaultyDescription{"StringTrailingBackslash", kVersionsAndTable + "A = \"a\\\"\n", 4},
                     FaultyDescription{"LineWithoutEquals", kVersions + "file_os 4\n", 3},
                     FaultyDescription{"NameMissing", kVersions + "= 4\n", 3},
                     FaultyDescription{"FileVersionMissing", "product_version = 1.0.0.0\n", 0},
